The run-length codec tests give literal groups much less attention than the other tokens. The hand-written group stream carries three ordinary letters, so it does not show that a data byte equal to the end marker survives. The random round trips build their streams with `rle_encode` alone.

Please extend the RleCodec tests so that groups are checked at and past the 63-byte limit of one token, with 0x03 among their data, next to runs and literals in one stream, and on random data. Existing coverage must stay. A mistake in group handling would silently corrupt or shorten decoded data.

The codec has three kinds of data token, and the group is the one whose payload bytes are copied through raw. That makes it the only token that can carry several unexamined bytes in a row, so a decoder that loses count inside a group starts reading data as tokens. The tests should press on that point, and the present lines hardly do. The group stream in the known-streams test is 0x0F, 0x41, 0x42, 0x43, 0x03, which decodes to 0x41, 0x42, 0x43 and consumes 5 bytes.

None of those three letters equals 0x03, the end marker. A decoder that looked for the marker while copying a group would still pass this check. The smallest stream that separates the two behaviours is 0x07, 0x03, 0x03: a group of one byte, whose byte is 0x03, and then the real marker. A correct decode consumes 3 bytes and yields one 0x03. A decoder that stops at the first 0x03 yields nothing. I decode it into its own vector, because the next check relies on `out` still holding the three letters.

The second need is a table of lengths. A group token keeps its count in the upper six bits, so one token describes at most 63 bytes and longer input must be split. I want both sides of that limit and a case with several full tokens, so I take 1, 62, 63, 64, 126 and 130. For 64 bytes the tokens are 0xFF and 0x07, and for 130 they are 0xFF, 0xFF and 0x13, since 130 is 63 + 63 + 4. The table lists only the tokens, and the test weaves them into the expected stream at every 63rd data byte.

The data in that table test counts up from 0 instead of repeating one value. A repeated value would hide a split that drops one byte and duplicates another, whereas counting exposes any shift. It also puts 0x03 into the payload from the length 62 upwards. Each output vector starts with 0xAA, so the comparison also shows that `rle_encode_group` appends, and the returned count must equal the data plus one byte per token.

Token kinds also have to work side by side. `rle_encode_run`, `rle_encode_group` and `rle_encode_literals` all append to the same vector, so a caller can combine them. I build a run of three 0x41, a group of 0x03 and 0x80, and the literal 0x42. With the marker, that gives 0x0D, 0x41, 0x0B, 0x03, 0x80, 0x84, 0x03. Decoding must consume all 7 bytes and return six data bytes, which pins down that the decoder resumes at the right place after a group.

For random data, the present loop runs 200 rounds and encodes each one with `rle_encode`. The known group cases aside, that gives random groups only if `rle_encode` chooses to write them, and it probably does not. Calling `rle_encode_group` directly removes the doubt. The checks that follow the encoding, full consumption and equality with `plain`, do not care which function built the stream, so they serve both.

I considered an inner loop over two streams per round, but it would nest the whole remainder of the body one level deeper for no extra checking. Alternating by round is simpler. Going to 400 rounds keeps 200 for `rle_encode`, on the even rounds, and gives 200 to groups. The inputs of the `rle_encode` rounds differ from today's because the generator's draws are now shared, but they come from the same distribution. The truncation part that the test's name promises should then apply to group streams as well, because it probably works from `stream` and `plain` alone.

In the group rounds I also assert the encoded size, `plain.size() + (plain.size() + 62) / 63`, which is the data plus one token per started block of 63. For 63 bytes that is 64, and for 64 bytes it is 66. I leave empty group input out, because the header's wording about it is not specific enough to build an expectation on. Nothing in the codec itself has to change.

@@ -62,6 +62,11 @@
   // A group token and its three bytes decode to those bytes unchanged, consuming all 5.
   EXPECT_EQ(rle_decode(group.data(), 5, out), 5);
   EXPECT_EQ(out, (bytes{0x41, 0x42, 0x43}));
+  // Inside a group 0x03 is data. Only the one after the group ends the stream.
+  const bytes marker_inside{0x07, 0x03, 0x03};
+  bytes inner;
+  EXPECT_EQ(rle_decode(marker_inside.data(), 3, inner), 3);
+  EXPECT_EQ(inner, bytes{0x03});
   const byte end = 0x03;
   // An end marker alone consumes 0 and adds nothing. out still holds 'ABC', which shows that
   // decode appends.
@@ -110,6 +115,30 @@
   EXPECT_EQ(only_end, (bytes{0x03}));
 }
 
+TEST(RleCodec, GroupsOfEveryLength) {
+  // A group token holds at most 63 bytes: longer inputs take one token per 63.
+  const struct {
+    size_t count;
+    bytes tokens;
+  } groups[] = {{1, {0x07}}, {62, {0xFB}}, {63, {0xFF}}, {64, {0xFF, 0x07}}, {126, {0xFF, 0xFF}}, {130, {0xFF, 0xFF, 0x13}}};
+  for (const auto& g : groups) {
+    // The data counts up from 0, so a lost or doubled byte shows and 0x03 occurs among it.
+    bytes plain, want{0xAA};
+    for (size_t i = 0; i < g.count; ++i) {
+      if (i % 63 == 0) want.push_back(g.tokens[i / 63]);
+      plain.push_back(static_cast<byte>(i));
+      want.push_back(plain.back());
+    }
+    bytes out{0xAA};
+    EXPECT_EQ(rle_encode_group(out, plain), plain.size() + g.tokens.size()) << g.count;
+    EXPECT_EQ(out, want) << g.count;
+    EXPECT_TRUE(rle_append_end(out));
+    bytes back;
+    EXPECT_EQ(rle_decode(out.data() + 1, static_cast<int>(out.size() - 1), back), static_cast<int>(out.size() - 1));
+    EXPECT_EQ(back, plain) << g.count;
+  }
+}
+
 TEST(RleCodec, LiteralsOneTokenPerByte) {
   // Below 0x80 a one-byte literal (byte << 1); from 0x80 a repeat of one.
   bytes out{0xAA};
@@ -127,9 +156,22 @@
   EXPECT_EQ(back, (bytes{0x00, 0x41, 0x7F, 0x80, 0xFF, 0x41}));
 }
 
+TEST(RleCodec, RunGroupAndLiteralInOneStream) {
+  bytes stream;
+  EXPECT_EQ(rle_encode_run(stream, 0x41, 3), 2u);
+  EXPECT_EQ(rle_encode_group(stream, {0x03, 0x80}), 3u);
+  EXPECT_EQ(rle_encode_literals(stream, {0x42}), 1u);
+  EXPECT_TRUE(rle_append_end(stream));
+  ASSERT_EQ(stream, (bytes{0x0D, 0x41, 0x0B, 0x03, 0x80, 0x84, 0x03}));
+  bytes back;
+  EXPECT_EQ(rle_decode(stream.data(), 7, back), 7);
+  EXPECT_EQ(back, (bytes{0x41, 0x41, 0x41, 0x03, 0x80, 0x42}));
+}
+
 TEST(RleCodec, RandomRoundTripsAndEveryTruncation) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds use rle_encode, odd rounds write the data as literal groups.
+  for (int round = 0; round < 400; ++round) {
     bytes plain;
     const int parts = rng() % 20 + 1;
     for (int p = 0; p < parts; ++p) {
@@ -139,7 +181,13 @@
       plain.insert(plain.end(), rng() % 3 ? 1 : rng() % 150 + 1, v);
     }
     bytes stream;
-    ASSERT_TRUE(rle_encode(plain, stream));
+    if (round % 2) {
+      // One token for each started block of 63 bytes.
+      ASSERT_EQ(rle_encode_group(stream, plain), plain.size() + (plain.size() + 62) / 63);
+      ASSERT_TRUE(rle_append_end(stream));
+    } else {
+      ASSERT_TRUE(rle_encode(plain, stream));
+    }
     bytes back;
     ASSERT_EQ(rle_decode(stream.data(), static_cast<int>(stream.size()), back), static_cast<int>(stream.size()));
     ASSERT_EQ(back, plain);
